Clicking a column title in the occurrence grid of the instalment history sorts the history, and the form then takes the wrong row for the latest occurrence. An instalment that is already cancelled can be reported as "Protesto", because the status follows the order on screen. The printed history and the occurrences given to the sequence rules follow the grid's order too.

The current status, the printout and the rule checks should go by date and, within one date, by key, however the grid is sorted. Sorting the grid should keep working, and the selected row should stay selected.

The history is loaded with the index `DATA;PK`, which puts the latest occurrence last. The comment above that call says that `DescricaoStatus` depends on this order. That holds right after a load, but nothing here keeps the index in place for as long as the history is open.

What breaks it is the grid. `TCvDbGrid` sorts on a click on a column title by indexing its client dataset on that column's field, and the dataset it shows is the same one these methods read. One click on the "Descrição" title therefore replaces `DATA;PK` with an order by description, and a date sort is free to run descending or to ignore the key.

`DescricaoStatus` is the worst case. It calls `ds.Last()` and returns the description of whatever row is there. The dialog's opener uses this text to tell its caller the instalment's current status, so a wrong answer leaves the dialog and lands in another window.

Take three occurrences: key 10 on 01/03, "Em Aberto"; key 11 on 10/03, "Protesto"; key 12 on 20/03, "Cancelado". With the loaded index the last row is key 12 and the answer is "Cancelado". After a sort by description the rows run "Cancelado", "Em Aberto", "Protesto", so `Last` stops on key 11 and the answer is "Protesto". With the dates descending, the last row is key 10 and the answer is "Em Aberto". Under the new lines all three orders give "Cancelado", because the row of 20/03 is visited last in each of them.

`Ocorrencias` and `DadosRelatorio` have the same dependency in a milder form. Both go from `First` to `Eof` and copy the rows in index order. For the three rows above sorted by description, the report lists key 12 first and key 11 last, which is a poor record of what happened to the instalment. The rules receive the same shuffled vector. They may well order it themselves, which still has to be checked, but their input should not vary with a click on a title.

The obvious alternative is to veto the sort through the grid's `OnSortColumn`. That would cure the symptom by taking away something users can do today, and the next code that changes the index would bring the fault back. Another way is to set `DATA;PK` again before each read and restore the previous index afterwards. That rebuilds the view twice for a simple question and makes the grid jump under the user. I prefer to leave the index alone and have the readers establish the order they need.

So I put that order in one local helper, `PercorrePorData`. It goes through the dataset once and notes the date, the key and a bookmark of each row. It then sorts these notes by date and key, and goes to each bookmark in turn to call the function it was given. A bookmark identifies the row itself and not its place in the view, so it stays good whatever the index is. The helper also takes the cursor's bookmark at the start and returns to it at the end, which the three methods each do for themselves at present.

With that, `Ocorrencias` and `DadosRelatorio` keep their bodies and only change how they are driven. `DescricaoStatus` overwrites its text on every visit, so the text of the latest occurrence is what remains. The test for a closed or empty history stays in front, so those cases still give an empty text. An empty history in the other two methods visits no row and gives an empty list, as it does now.

The comparison uses the stored `DATA` value as it is, not the whole day that `Ocorrencias` puts into its copies. The loaded index compares the stored field as well, so an unsorted history should come out in the same order as today even if some row carries a time. Two occurrences on the same date are decided by key: if keys 20 and 21 are both dated 05/04, key 21 counts as the later one. An index on the date alone gives no such guarantee.

The price is a second pass over the rows, and each cursor movement probably triggers the form's scroll handling again. The present loops already scroll the dataset on screen in the same way, and the history of one instalment is normally short, so I accept this in exchange for one clear rule. Reading through `ValueAt` would avoid the movement, but it works on field indexes and would turn the report's body into something much harder to read than its `FieldByName` calls.

The comment beside `SetIndexFieldNames` becomes false with this, so it has to say that the index is only the initial order of the screen. The index call itself stays, since the following `Last` uses it to place the user on the latest occurrence when the history opens. No signature changes and the class declaration is not involved, because the helper can live in the anonymous namespace beside `ContaCorrente`.

A test should open a history whose alphabetical and chronological orders differ, sort it by `DESCRICAOSTATUS` through the grid or the dataset, and expect `DescricaoStatus` to give the occurrence with the latest date. The same setup should check that `DadosRelatorio` lists its occurrences by ascending date and that the current `PK` is the same before and after both calls. A further case with two occurrences on one date should pin down that the higher key decides. The unsorted history deserves a check as well, since its results have to stay what they are.

@@ -43,7 +43,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,32 @@
     return ds.FieldByName(u"CONTACORRENTE")->AsString().trimmed() + u" - Ag: "_s +
            ds.FieldByName(u"CODIGOAGENCIA")->AsString().trimmed() + u" - "_s +
            ds.FieldByName(u"DESCRICAOBANCO")->AsString().trimmed();
+}
+
+// Calls Visita with the cursor on each occurrence, from the oldest to the latest: by date and,
+// within one date, by key. The order of the dataset itself does not serve for this, because a
+// click on a column title of the grid replaces its index. The cursor ends on the row where it was.
+void PercorrePorData(TClientDataSet& ds, const std::function<void()>& Visita) {
+    struct TLinha {
+        TDateTime Data;
+        int Pk;
+        TBookmark Posicao;
+    };
+    std::vector<TLinha> linhas;
+    const TBookmark b = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas.push_back(
+            {ds.FieldByName(u"DATA")->AsDateTime(), ds.FieldByName(u"PK")->AsInteger(), ds.GetBookmark()});
+    std::sort(linhas.begin(), linhas.end(), [](const TLinha& x, const TLinha& y) {
+        if (x.Data != y.Data) return x.Data < y.Data;
+        return x.Pk < y.Pk;
+    });
+    // A bookmark names the row and not its place in the view, so it is valid under any index.
+    for (const TLinha& l : linhas) {
+        ds.GotoBookmark(l.Posicao);
+        Visita();
+    }
+    if (b) ds.GotoBookmark(b);
 }
 
 } // namespace
@@ -389,7 +417,8 @@
     PreparaParametros(*cdsHistorico_);
     DefineParametroCiclo(*cdsHistorico_, ftInteger, u"iPk"_s, PkParcela);
     // Ordering by date and then key puts the latest occurrence last, and of two on the same day
-    // the one with the higher key. DescricaoStatus depends on this order.
+    // the one with the higher key. This is only the initial order of the screen: the user may sort
+    // the grid by another column, so code that needs the order of the events uses PercorrePorData.
     cdsHistorico_->SetIndexFieldNames(u"DATA;PK"_s);
     cdsHistorico_->Open();
     cdsHistorico_->Last();
@@ -405,25 +434,24 @@
     std::vector<TOcorrenciaParcela> h;
     TClientDataSet& ds = *cdsHistorico_;
     if (!ds.Active()) return h;
-    // The method is const, yet it moves the cursor of the dataset on screen; the bookmark brings
-    // the user's row back after the loop.
-    const TBookmark b = ds.GetBookmark();
-    for (ds.First(); !ds.Eof(); ds.Next())
+    // The method is const, yet it moves the cursor of the dataset on screen; PercorrePorData brings
+    // the user's row back. The rules get the occurrences in the order in which they happened,
+    // however the grid is sorted.
+    PercorrePorData(ds, [&ds, &h] {
         h.push_back({ds.FieldByName(u"PK")->AsInteger(), std::floor(ds.FieldByName(u"DATA")->AsDateTime()),
                      ds.FieldByName(u"FK_STATUSPARCPAGARRECEBER")->AsInteger()});
-    if (b) ds.GotoBookmark(b);
+    });
     return h;
 }
 
 QString TCadHistoricoParcPagarReceber::DescricaoStatus() const {
     TClientDataSet& ds = *cdsHistorico_;
-    // A closed or empty history gives an empty text. Otherwise the last row in index order
-    // supplies the current status, and the cursor is put back.
+    // A closed or empty history gives an empty text. Otherwise the latest occurrence supplies the
+    // current status, which need not be the last row on screen, and the cursor is put back.
     if (!ds.Active() || ds.IsEmpty()) return {};
-    const TBookmark b = ds.GetBookmark();
-    ds.Last();
-    const QString d = ds.FieldByName(u"DESCRICAOSTATUS")->AsString().trimmed();
-    if (b) ds.GotoBookmark(b);
+    QString d;
+    // Each visit replaces the text, so that of the latest occurrence is the one that remains.
+    PercorrePorData(ds, [&ds, &d] { d = ds.FieldByName(u"DESCRICAOSTATUS")->AsString().trimmed(); });
     return d;
 }
 
@@ -718,8 +746,8 @@
     d.Historico = LblHistorico->text();
     TClientDataSet& ds = *cdsHistorico_;
     if (!ds.Active()) return d;
-    const TBookmark b = ds.GetBookmark();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    // The printout tells the history by date, whatever column the grid is sorted by.
+    PercorrePorData(ds, [&ds, &d] {
         TOcorrenciaRelHistorico o;
         o.Data = ds.FieldByName(u"DATA")->AsDateTime();
         o.Descricao = ds.FieldByName(u"DESCRICAOSTATUS")->AsString().trimmed();
@@ -731,8 +759,7 @@
         }
         o.ContaCorrente = ContaCorrente(ds);
         d.Ocorrencias.push_back(o);
-    }
-    if (b) ds.GotoBookmark(b);
+    });
     return d;
 }
 
